The FET compressor can resume with reduction that belongs to audio long past. While the stage is bypassed, lifted out of the rack or in sidechain listen, its detectors stand still, so returning to normal processing starts from the old gain however long the pause was. The side detector has the same problem: it keeps its last mid/side reduction through any time spent in linked mode. Reduction should release at the RELEASE knob's speed during such pauses, independently of block size, and linked mode should leave the side detector at 0 dB. The meter should still read 0 during a pause.

The gains in `fet.fetGainDb` are meant to survive from one block to the next, because that is how reduction carries over. The trouble is that they survive just as well when no detector is running. When `frame.enter` returns anything other than `process`, the function moves the input and output glides on by the block's length, sets the meter to 0 and returns. Nothing in that branch touches `fetGainDb`, so the reduction waits there unchanged while the controls around it keep time.

Sidechain listen has the same effect by another route. The stage is processed, but the shared body goes to its listen path and does not step the detectors, so both gains come out of `runStereoCompressor` as they went in. Linked mode is a partial case: the body steps detector 0 only and never calls `rest` for detector 1, because `rest` serves the Mid and Side modes. A side reduction from an earlier mid/side passage is therefore still there when mid/side is chosen again.

As an example, take a detector holding -7.5 dB when the stage goes out, a release coefficient of 0.999 per sample and a pause of 1000 samples. Today the stage returns at -7.5 dB, and it would do so after a million samples too. With the release applied, the gain is multiplied by 0.999 to the power of 1000, about 0.368, and the stage returns at about -2.76 dB. If the side detector holds -5 dB when the mode changes to linked, today it still holds -5 dB on the way back to mid/side, whereas it should be at 0 dB.

For the pauses I release the gains instead of zeroing them. A short listen or a quick bypass should not erase reduction that would still be there on a real unit, and the RELEASE knob already says how fast it should go. With no signal the detector's target is 0 dB, and a step towards 0 dB is just a multiplication by the release coefficient. A whole block is then one power of that coefficient, so `releaseGains` needs a single `std::pow` for both detectors and no loop over samples. Powers also compose: 400 samples followed by 600 give the same factor as 1000 at once, apart from rounding, so the host's block size does not matter.

The alternative would be to keep the detectors listening to the audio during a pause. That would mean running the sidechain filters and the gain computer for a stage that is meant to be skipped, and changing the shared body for the listen case, which probably affects the other compressor as well. Treating a pause as silence is cheaper, stays inside this stage, and fits the way the glides are already skipped in the same branch.

Linked mode needs a different answer, because there the side detector is not paused, it is simply unused. The Mid and Side modes already hold their unused detector open through `rest`, so I call `detectors.rest (1)` after the body whenever `call.mode` is linked. This also covers a one-channel buffer, which always runs linked. The call comes after the listen release, so listening in linked mode leaves the main detector releasing and the side detector at 0 dB.

The release coefficient is now needed before the early return, so I compute it, and `fs` with it, at the top of the function. I keep it in double for the power, since a rounding error in the coefficient would be raised to the same power as the coefficient itself. `FetDetectors` still receives it cast to float from the same expression, so its per-sample release is unchanged. The block length gets a local name because the early branch and the listen release both use it.

The edge cases are harmless. A block of zero samples gives a factor of 1, and a gain of 0 dB stays at 0 dB. The factor never exceeds 1 for a valid release time, so a pause cannot deepen the reduction. The check for non-finite gains stays after the new lines, so it still covers whatever the processing path leaves behind. The meter keeps its behaviour: the early branch still publishes 0, and listening still leaves `meterDb` at its starting value because no detector is stepped.

A test should load both detectors with a known reduction, hold the stage bypassed for a given number of samples, and compare the gains with the power of the coefficient, once as a single block and once cut into several, within a small tolerance. The same check belongs to a fully lifted stage and to listen in mid/side mode. Another case should give the side detector some reduction, run one linked block and expect exactly 0 dB there, while detector 0 carries on as before. Finally, the meter should read 0 throughout a pause.

@@ -2,7 +2,9 @@
  * Runs the FET compressor stage on one block, in place. The control targets are set first, then
  * the stage frame decides whether the block is processed at all. If it is, the shared stereo body
  * calls back into the detectors sample by sample, and these step the gains held in the processor's
- * FET state, so reduction carries over from block to block.
+ * FET state, so reduction carries over from block to block. A detector that the body does not step
+ * must not keep old reduction, so this file takes care of it: both detectors release while the
+ * stage is bypassed, lifted out or listening, and the side detector is held open in linked mode.
  */
 #include "processor/PluginProcessor.h"
 
@@ -34,33 +36,51 @@
         return dsp::dbToGain (g);
     }
 
-    // In the Mid and Side modes the unused detector is held open.
+    // An unused detector is held open. The shared body asks for this in the Mid and Side modes,
+    // processFETCompressor does so for the side detector in linked mode.
     void rest (int detector) noexcept { gainDb[(size_t) detector] = 0.0f; }
 };
+
+// The release over numSamples samples in which no detector is stepped. Without a signal the target
+// is 0 dB, and a step towards it multiplies the gain by the release coefficient, so the whole
+// stretch is one power of that coefficient. Powers compose: 400 samples and then 600 give the same
+// as 1000 at once, so the host's block size does not matter.
+void releaseGains (std::array<float, 2>& gainDb, double releaseCoeff, int numSamples) noexcept
+{
+    // In double, because a rounding error in the coefficient is raised to the same power.
+    const double remaining = std::pow (releaseCoeff, (double) numSamples);
+    for (auto& g : gainDb)
+        g = (float) ((double) g * remaining);
+}
 } // namespace
 
 void DualCompProcessor::processFETCompressor (juce::AudioBuffer<float>& buffer)
 {
     auto& frame = stageFrames[kFetStage];
     const bool listening = isOn (raw.fetScListen);
+    const int numSamples = buffer.getNumSamples();
+    const double fs = processingRate;
+    const double releaseCoeff = dsp::onePoleCoeff (fet::releaseSeconds (valueOf (raw.fetRelease)), fs);
     fet.inputGainDb.setTarget (valueOf (raw.fetInput));
     fet.outputGainDb.setTarget (valueOf (raw.fetOutput));
-    if (frame.enter (isOn (raw.fetBypass), listening, buffer.getNumSamples()) != dsp::StageFrame::Entry::process)
+    if (frame.enter (isOn (raw.fetBypass), listening, numSamples) != dsp::StageFrame::Entry::process)
     {
         // Both glides move on by the block's length, so they keep time while the stage is out.
-        fet.inputGainDb.skip (buffer.getNumSamples());
-        fet.outputGainDb.skip (buffer.getNumSamples());
+        fet.inputGainDb.skip (numSamples);
+        fet.outputGainDb.skip (numSamples);
+        // So do the detectors: the stage comes back with the reduction that is left after a
+        // silence of the same length, not with the one it went out with.
+        releaseGains (fet.fetGainDb, releaseCoeff, numSamples);
         fetGrMeter.exchange (0.0f);
         return;
     }
 
-    const double fs = processingRate;
     const float inputGain = dsp::dbToGain (fet.inputGainDb.getTarget());
     const float outputGain = dsp::dbToGain (fet.outputGainDb.getTarget());
 
     FetDetectors detectors { fet.fetGainDb, fet::ratioSlope (valueOf (raw.fetRatio)),
                              (float) dsp::onePoleCoeff (fet::attackSeconds (valueOf (raw.fetAttack)), fs),
-                             (float) dsp::onePoleCoeff (fet::releaseSeconds (valueOf (raw.fetRelease)), fs) };
+                             (float) releaseCoeff };
 
     stages::designSidechain (fet.sidechainFilters, valueOf (raw.fetScHpf), fs);
 
@@ -78,6 +98,15 @@
 
     stages::runStereoCompressor (buffer, frame, source, fet.sidechainFilters, call, detectors);
 
+    // The listen path does not step the detectors, so they release as they do while the stage is out.
+    if (listening)
+        releaseGains (fet.fetGainDb, releaseCoeff, numSamples);
+
+    // Linked runs on detector 0 alone. Detector 1 is held open, so that a later change to mid/side
+    // does not start from the side reduction of an earlier one.
+    if (call.mode == stages::StereoMode::linked)
+        detectors.rest (1);
+
     // A burst of invalid input must not leave the compressor stuck.
     for (auto& g : fet.fetGainDb)
         if (! std::isfinite (g))
